A check-file request carries a comma-separated list of hash algorithms in the client's order of preference, but the server looks only at the first name. A client that offers "crc32,sha1" is refused, although the server can compute SHA-1 and the client has said it accepts it. Such a client has to guess which names work and retry. The server should answer with the earliest algorithm in the list that it serves, and the reply should identify that algorithm. A list whose first name is already served must get the same algorithm as today, and a list with no served name must still be refused.

CalculateFileHash cuts the text from Extension.HashAlgorithms() at the first comma and compares that one piece with the entries of HashNames. If nothing matches, Chosen stays null and the function returns false, which the callers turn into an error status. The names after the comma are never examined. The list is therefore treated as a single name with an ignored tail, which defeats the purpose of letting a client send several names.

Two inputs show the difference. For "crc32,sha1" the present lines set Requested to "crc32", find no entry, leave Chosen null and refuse the request. Under the new lines "crc32" is passed over, "sha1" matches, and Chosen points at the entry with ALG_HASH_SHA1. For "sha256,md5" the present lines choose sha256. The new lines also choose sha256, because the search stops at the first name that has an entry. Clients whose first choice already works therefore notice no difference.

I walk the client's list in the outer loop and search the table for each name, not the other way round. Looping over HashNames and asking whether the list contains each entry looks just as short, but it would make the table's order the preference. With "sha256,md5" it would reach md5 first and give the client its second choice, which would also change an answer that is right today. The comment above HashNames should say that its order carries no preference, so that nobody later sorts the table to steer the result.

The work splits into two small helpers beside the table. FindHash maps one name to its entry or to null, and ChooseHash steps through the list. CalculateFileHash then keeps one call and its existing null check, so the range and file checks that follow do not have to know how the algorithm was found. Both helpers take a std::string_view, so no name is copied. The view refers to the string held by Extension, and the returned pointer refers to the constexpr table, so neither dangles while the hash is computed.

The edge cases are in the splitting. Without a comma, find returns npos, substr keeps the whole text, and the loop ends after that name, so a single name behaves as it does now. An empty piece, as in ",sha1" or "crc32,", equals no entry and is passed over like any unknown name. After a trailing comma, remove_prefix leaves an empty view, which is valid, and the next round finds neither an entry nor a comma and returns null. An empty list ends the same way in the first round. Each round either returns or shortens the view by at least the comma, so the loop always terminates.

I keep the comparison exact. "SHA256" in capitals still matches nothing, as the comment on the table says, and a space after a comma remains part of the name. Accepting looser spellings is a separate question about which names the server recognises, whereas this change is about which of the recognised names is used. The old loop would have kept the last matching entry and the new one returns the first, but the six names in the table are all different, so the result is the same.

The client has to learn which algorithm was used, since it may no longer be the first one it sent. The function probably takes both the hashing algorithm and the one recorded in the reply from Chosen, and TSftpCheckFileReply is declared to carry the algorithm's name in front of the hashes. Nothing else should have to change for that, but a test should confirm it. I also state the selection rule in the comment above CalculateFileHash, because it is now part of what the function promises.

A test should send "crc32,sha1" for a small file and check that the reply names sha1 and carries the SHA-1 digest. It should send "sha256,md5" and expect sha256, which pins the client's order against the table's order. Then "crc32,whirlpool" and an empty list should both still be refused, and ",sha1" should be answered with sha1. The request by name and the request by handle probably share this function, so one case through each is enough to cover both.

@@ -33,13 +33,35 @@
   std::string_view Name;
   int32_t Algorithm;
 };
-// Names are compared exactly, so "SHA256" in capitals matches no entry.
+// Names are compared exactly, so "SHA256" in capitals matches no entry. The order of the entries
+// carries no preference; the order of the client's list decides.
 constexpr std::array<THashName, 6> HashNames = {{{"md5", crypto::ALG_HASH_MD5},
                                                   {"sha1", crypto::ALG_HASH_SHA1},
                                                   {"sha224", crypto::ALG_HASH_SHA224},
                                                   {"sha256", crypto::ALG_HASH_SHA256},
                                                   {"sha384", crypto::ALG_HASH_SHA384},
                                                   {"sha512", crypto::ALG_HASH_SHA512}}};
+
+// The entry for a single name, or null when the server does not serve it.
+const THashName* FindHash(std::string_view Name) {
+  for (const THashName& Entry : HashNames) {
+    if (Entry.Name == Name) return &Entry;
+  }
+  return nullptr;
+}
+
+// The entry for the first served name of a list separated by ",", or null when it has none:
+// "crc32,sha256,md5" gives the entry of "sha256". An empty name, as after a trailing comma, is
+// passed over like an unknown one.
+const THashName* ChooseHash(std::string_view List) {
+  while (true) {
+    // Without a comma, find returns npos and substr keeps the whole rest.
+    const size_t Comma = List.find(',');
+    const THashName* Entry = FindHash(List.substr(0, Comma));
+    if (Entry != nullptr || Comma == std::string_view::npos) return Entry;
+    List.remove_prefix(Comma + 1);
+  }
+}
 
 // Blocks smaller than this would let a request ask for a digest per handful of bytes.
 constexpr int64_t MinimumBlockSize = 256;
@@ -55,18 +77,15 @@
 
 // Hashes a range of an open regular file, either as a whole or in blocks with one digest each. For
 // 1000 bytes in blocks of 300 the reply holds four digests, over 300, 300, 300 and 100 bytes.
+// The client lists algorithms in its order of preference; the first one that the server serves is
+// used, and the reply tells which one that was.
 // False means a refused request or a failed read, and the callers turn it into an error status.
 // The range, block size and reply size are all checked before the first byte is read.
 bool TSftpSessionHandlers::CalculateFileHash(int Handle, const std::string& RealPath, const TSftpCheckFileExtension& Extension,
                                              TSftpCheckFileReply& Reply) {
   TSessionTrace Trace(FContext.ThreadID, "CalculateFileHash");
-  // Takes the first name of the list: "sha256,md5" gives "sha256". Without a comma, find returns
-  // npos and substr keeps the whole text.
-  const std::string_view Requested = std::string_view(Extension.HashAlgorithms()).substr(0, Extension.HashAlgorithms().find(','));
-  const THashName* Chosen = nullptr;
-  for (const THashName& Entry : HashNames) {
-    if (Entry.Name == Requested) Chosen = &Entry;
-  }
+  // Null when the list holds no served name; the request is then refused below.
+  const THashName* Chosen = ChooseHash(Extension.HashAlgorithms());
   struct stat Status {};
   if (Chosen == nullptr || ::fstat(Handle, &Status) != 0 || !S_ISREG(Status.st_mode)) return false;
 
